Let `sounds::by_name` take a numbered variant of a sound family, written as the family name, a colon and an integer. `crash(4)` wraps its number and returns a clip, but a caller that only has text must know how many crash clips there are and spell out `crash_1`. `by_name("crash:4")` should return the same clip as `crash(4)`, and likewise for `gear_shift` and `cheering`, including negative numbers. A family without variants, or text after the colon that is not one whole `int`, should give null. Names without a colon should behave as they do today.

The catalogue offers two ways to reach a clip, and they differ for the sounds that come in variants. `gear_shift`, `crash` and `cheering` take any `int` and bring it into range with `wrap3`, so a caller can pass a running counter or a random number without thinking about the range. `by_name` just forwards its text to `get`, and `get` ends in `make::named`, which compares the text with the entries of `kEntries` exactly.

So a caller that holds a sound as text has no wrapping at all. For `crash(4)`, `wrap3(4)` is 1, the function asks for `"crash_1"` and a clip comes back. The text `"crash_4"` matches no entry and gives null. The caller would have to know that there are three crash clips, do the remainder itself, handle negative numbers and build the name with the underscore. All of that knowledge already sits in this catalogue.

The first question is which text should carry the number. I could make `"crash_4"` wrap, but that changes the meaning of a name that is unknown today. The header promises null for an unknown name, and the sounds test checks that `by_name` gives null for unknown names. A numbered name just past the end is probably a natural candidate for such a check, and returning a clip there would also hide typing mistakes. I want a form that cannot be mistaken for a clip name.

A colon does that. The comment above `kEntries` says the clip names are the makers' names, and those are C++ identifiers, which cannot contain a colon. Text without a colon can therefore go to `get` exactly as it does now, and text with one can be read as a family and a number. Such text gives null at present, because no entry can match it, so no clip that a caller gets today is replaced by another.

The second question is where the number of variants comes from. At present it is the constant 3 inside `wrap3`, which works because the three callers of `wrap3` all have three variants. `by_name` receives an arbitrary family name, so it needs to know whether that family has variants at all, and how many. A second table of families and counts would answer that, but it would have to be kept in step with `kEntries` by hand.

I prefer to read the count from `kEntries` itself. `variant_count` starts at 0 and goes up for as long as the numbered name is listed. For `"crash"` it finds `crash_0`, `crash_1` and `crash_2`, fails on `crash_3` and returns 3. For `"coin"` it fails on `coin_0` straight away and returns 0, which is precisely the signal that the family has no variants. This makes the numbering in the table a rule rather than a habit: it starts at 0 and has no gap. The comment above the table should say so.

With the count available, `wrap3` becomes `wrap(v, count)` with the same arithmetic, and `get_variant` joins the steps: count, wrap, build the name, call `get`. It must test for a count of 0 before it wraps, because a remainder by zero is undefined behaviour. The three variant functions then call `get_variant` with their family name, so the text form and the function form share one path and cannot drift apart. With three variants each, they ask for the same names as before.

Take `by_name("crash:4")`. Under the present lines the whole text goes to `get`, the cache has no such key, `make::named` finds no entry, and the result is null. Under the new lines the colon splits it into `"crash"` and `"4"`, the number is 4, the count is 3, `wrap` gives 1, and `get("crash_1")` returns the clip. `crash(4)` also arrives at `get("crash_1")`, so both callers hold the same pointer.

A negative number follows the same route. For `"crash:-1"`, the remainder of -1 by 3 is -1, adding 3 gives 2, and the final remainder leaves 2, so the result is `crash_2`, as `crash(-1)` gives today. The lowest `int` is safe too, since the first remainder brings the value close to zero before anything is added to it.

For reading the number I choose `std::from_chars`. It does not throw, it ignores the locale, and it works on a `std::string_view` without copying. `std::stoi` would throw on bad text, which does not suit a function whose answer to a bad name is null, and it would accept leading spaces and trailing letters. `from_chars` also stops at the first character it cannot use, so I have to compare the stop position with the end of the text. That check rejects `"crash:1x"` and `"crash:1:2"`. Empty text after the colon and a number too large for an `int` come back as errors, and both give null.

Some malformed names need no code of their own. `":4"` has an empty family, so the first name looked for is `"_0"`, which is no maker's name, and the count is 0. `"crash_1:0"` looks for `"crash_1_0"` and ends the same way. A leading plus sign is not accepted by `from_chars`, so `"crash:+1"` is null, which I find acceptable for a strict format.

The cache benefits from resolving the name before `get` is called. If `get` saw `"crash:4"` as a key, the same sound would be made and stored again for each number that somebody asks for. Since only the resolved name reaches the map, its keys remain plain clip names. The comment there about temporary strings has to name `get_variant`, because that is now where the temporary is built. `make::named` stays exact, as its purpose is to run one particular maker, but its search loop moves into `find_entry` so that `variant_count` can use it without running a maker.

The cost is a few short strings and table searches per variant look-up: with three variants, four names are built for counting and one for the look-up itself. The level code I know of stores the clips in fields when it sets up a truck or its rules, so this should not matter. If some caller turns out to ask on every frame, the counts could be kept, but I would not start with that. Nothing changes for threads either, as the new helpers only read the constant table and `get` still requires calls not to overlap.

Tests should compare pointers: `by_name("crash:4")` with `crash(4)`, a negative number such as `"gear_shift:-1"` with `gear_shift(-1)`, and `"cheering:9"` with `cheering(0)`. They should expect null for `"coin:0"`, `"crash:"`, `"crash:1x"`, `":4"` and a number beyond the range of `int`. It is also worth pinning down that `"crash_3"` and plain `"crash"` remain null, and that `make::named("crash:4")` is null, so that the new form stays confined to `by_name`.

@@ -1,7 +1,10 @@
 // The cache behind the makers and the look-up by name.
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/assets/sounds/sound_makers.hpp"
 #include "game/assets/sounds/sounds.hpp"
@@ -18,7 +21,8 @@
   engine::AudioClipPtr (*make)();
 };
 
-// The clip names are the makers' names; variants carry their number.
+// The clip names are the makers' names; variants carry their number. The variants of a family are
+// numbered from 0 without a gap, because variant_count reads from here how many there are.
 const Entry kEntries[] = {
     {"engine_on", make::engine_on},
     {"engine_off", make::engine_off},
@@ -67,28 +71,76 @@
 // again each time. The map has no lock: calls must not overlap on different threads.
 AudioClipPtr get(std::string_view name) {
   // std::less<> lets find compare a string_view with the keys directly, without building a string
-  // per look-up. The keys own their text because the variant functions pass views of temporary
-  // strings.
+  // per look-up. The keys own their text because get_variant passes a view of a temporary string.
   static std::map<std::string, AudioClipPtr, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   AudioClipPtr made = make::named(name);
   return made ? cache.emplace(std::string(name), std::move(made)).first->second : nullptr;
 }
 
-// The % of a negative number is not positive in C++, so one remainder is not enough: -1 % 3 is -1,
-// plus 3 is 2, and 2 % 3 stays 2. A variant of 4 gives 1.
-int wrap3(int v) { return ((v % 3) + 3) % 3; }
+// The entry with exactly this name, or null. Runs no maker.
+const Entry* find_entry(std::string_view name) {
+  for (const Entry& e : kEntries)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The clip name of one variant: "crash" and 1 give "crash_1".
+std::string variant_name(std::string_view family, int number) {
+  return std::string(family) + "_" + std::to_string(number);
+}
+
+// How many variants kEntries lists for a family: 3 for "crash", 0 for a sound without variants
+// such as "coin" and for an unknown name.
+int variant_count(std::string_view family) {
+  int count = 0;
+  while (find_entry(variant_name(family, count))) ++count;
+  return count;
+}
+
+// Brings any number into 0..count-1; count must be above 0. The % of a negative number is not
+// positive in C++, so one remainder is not enough: with a count of 3, -1 % 3 is -1, plus 3 is 2,
+// and 2 % 3 stays 2. A variant of 4 gives 1.
+int wrap(int v, int count) { return ((v % count) + count) % count; }
+
+// The clip of a family's variant, with the number wrapped; null for a family without variants.
+// Only the resolved clip name reaches the cache, so 1 and 4 share one clip of three.
+AudioClipPtr get_variant(std::string_view family, int variant) {
+  const int count = variant_count(family);
+  if (count == 0) return nullptr;
+  // The joined string lives until get returns, long enough for the look-up and the copy into the
+  // cache.
+  return get(variant_name(family, wrap(variant, count)));
+}
+
+// The number that the whole text spells, with an optional minus sign; empty when there is no
+// number, when anything follows it, or when it does not fit an int.
+std::optional<int> parse_variant(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
-// Goes past the cache: each call with a known name runs its maker again. Names must match exactly.
+// Goes past the cache: each call with a known name runs its maker again. Names must match exactly;
+// the "crash:4" form is understood by by_name alone.
 AudioClipPtr make::named(std::string_view name) {
-  for (const Entry& e : kEntries)
-    if (e.name == name) return e.make();
-  return nullptr;
+  const Entry* entry = find_entry(name);
+  return entry ? entry->make() : nullptr;
 }
 
-AudioClipPtr by_name(std::string_view name) { return get(name); }
+// Besides the clip names, takes a family and a variant number joined by a colon: "crash:4" gives
+// the clip that crash(4) gives. Null when the family has no variants or the text after the colon
+// is not one whole int. No clip name has a colon, so the two forms cannot be confused.
+AudioClipPtr by_name(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return get(name);
+  const std::optional<int> variant = parse_variant(name.substr(colon + 1));
+  return variant ? get_variant(name.substr(0, colon), *variant) : nullptr;
+}
 
 const std::vector<std::string_view>& names() {
   // Filled once, on the first call, in the table's order; the returned reference stays valid
@@ -111,13 +163,13 @@
 AudioClipPtr skid_asphalt() { return get("skid_asphalt"); }
 AudioClipPtr skid_grass() { return get("skid_grass"); }
 AudioClipPtr skid_sand() { return get("skid_sand"); }
-// The joined string lives until get returns, long enough for the look-up and the copy into the
-// cache. A variant of 5 asks for "gear_shift_2".
-AudioClipPtr gear_shift(int variant) { return get("gear_shift_" + std::to_string(wrap3(variant))); }
+// The variant functions repeat only the family's name; how many variants it has comes from
+// kEntries. With three of them, a variant of 5 asks for "gear_shift_2".
+AudioClipPtr gear_shift(int variant) { return get_variant("gear_shift", variant); }
 AudioClipPtr flame() { return get("flame"); }
 AudioClipPtr boost() { return get("boost"); }
 AudioClipPtr race_end_brake() { return get("race_end_brake"); }
-AudioClipPtr crash(int variant) { return get("crash_" + std::to_string(wrap3(variant))); }
+AudioClipPtr crash(int variant) { return get_variant("crash", variant); }
 AudioClipPtr metal_bending() { return get("metal_bending"); }
 AudioClipPtr glass_break() { return get("glass_break"); }
 AudioClipPtr car_explode() { return get("car_explode"); }
@@ -134,7 +186,7 @@
 AudioClipPtr countdown_go() { return get("countdown_go"); }
 AudioClipPtr gate_passed() { return get("gate_passed"); }
 AudioClipPtr gate_last() { return get("gate_last"); }
-AudioClipPtr cheering(int variant) { return get("cheering_" + std::to_string(wrap3(variant))); }
+AudioClipPtr cheering(int variant) { return get_variant("cheering", variant); }
 AudioClipPtr crowd() { return get("crowd"); }
 AudioClipPtr music_menu() { return get("music_menu"); }
 AudioClipPtr music_level() { return get("music_level"); }
